The predefined keyboard, mouse and controller data formats are built without checking that their object tables match the state record. A wrong offset, a duplicated entry or a missing one compiles cleanly and only shows up as bad input data. The build should fail when a format's entries do not fill each byte of its record exactly once. The published formats must keep their present contents.

`makeFormat` copies whatever it is given into a `DIDATAFORMAT`: the flags, a data size, the length of the table and a pointer to its first entry. Nothing relates the offsets in the table to the size passed beside it. The table and the size are two separate arguments, so a table can disagree with its record and the format still looks well formed. The keyboard is the plainest case, because its comment promises one button per scan code and a record of 256 bytes, yet only the person writing the table keeps that promise.

These formats describe records with no gaps, which gives a simple rule to check. The mouse record is 20 bytes, made of three four-byte axes and eight button bytes, and the controller record is 272 bytes, built from axes, points of view and buttons in the same way. So the entries should fill every byte once. I add `fillsRecord`, which marks the bytes that each entry takes, rejects an entry that leaves the record or touches a marked byte, and finally compares the number of marked bytes with `DataSize`. A button takes one byte, and any other entry counts as four, which is right for axes and points of view.

I could put a separate `static_assert` next to each format, but then each size would be written twice and a new format could easily go without the check. A function parameter cannot be used in a `static_assert`, so I make the table and the size template parameters of `makeFormat` and place the assertion inside it. Each format then passes the check with the same size it publishes. The file already uses `const auto &` as a parameter type, which is C++20, and that version also allows the table to be a reference template argument. A runtime check would be worse, because the tables are constants and a mistake in them belongs to the build.

Suppose the last mouse button had offset 20 instead of 19. Today `makeFormat` still returns a format with `dwDataSize` 20, and that entry points just past the record. With the check, `object.dwOfs >= DataSize` is true for 20, `fillsRecord` returns false and compilation stops. If two key entries both had offset 5, today's code would accept them as well, whereas the new loop finds `filled[5]` already set on the second one. If one key were missing, the count would end at 255 rather than 256. The range test subtracts the offset from `DataSize` instead of adding the size to the offset, so a very large offset cannot wrap around and pass.

The check does not compare GUIDs, aspects or the optional bit, so a wrong kind of the same width still gets through. The values in the three formats have to stay identical, because a program's own copy is compared with them field by field. The flags, sizes, entry counts and table pointers are therefore filled in as before. A successful build already shows that the three tables pass. A runtime test is still worth having to pin `dwDataSize` at 256, 20 and 272, so that a table and its record cannot change together unnoticed.

@@ -14,6 +14,25 @@
 constexpr DWORD kAnyAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE;
 constexpr DWORD kAnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 constexpr DWORD kAnyPov = DIDFT_POV | DIDFT_ANYINSTANCE;
+
+// Whether the entries fill every byte of a record of DataSize bytes exactly once: a button takes
+// one byte, an axis or point of view four.
+template <DWORD DataSize> constexpr bool fillsRecord(const auto &objects) {
+    std::array<bool, DataSize> filled{};
+    DWORD count = 0;
+    for (const DIOBJECTDATAFORMAT &object : objects) {
+        const DWORD size = (object.dwType & DIDFT_BUTTON) != 0 ? 1 : 4;
+        if (object.dwOfs >= DataSize || size > DataSize - object.dwOfs)
+            return false;
+        for (DWORD byte = object.dwOfs; byte < object.dwOfs + size; ++byte) {
+            if (filled[byte])
+                return false;
+            filled[byte] = true;
+            ++count;
+        }
+    }
+    return count == DataSize;
+}
 
 // There is one optional button per scan code, with each key's byte at the offset equal to its
 // code, so the record is 256 bytes.
@@ -65,20 +84,23 @@
     return objects;
 }();
 
-constexpr DIDATAFORMAT makeFormat(DWORD flags, DWORD dataSize, const auto &objects) {
+// The table and the record size are template parameters so that the check runs at compile time.
+template <const auto &Objects, DWORD DataSize> constexpr DIDATAFORMAT makeFormat(DWORD flags) {
+    static_assert(fillsRecord<DataSize>(Objects),
+                  "a data format must fill each byte of its record exactly once");
     return {sizeof(DIDATAFORMAT),
             sizeof(DIOBJECTDATAFORMAT),
             flags,
-            dataSize,
-            static_cast<DWORD>(objects.size()),
-            objects.data()};
+            DataSize,
+            static_cast<DWORD>(Objects.size()),
+            Objects.data()};
 }
 
 } // namespace
 
 // SameFormat compares flags, size and every entry, so a program's own copy of a format must match
 // these field for field.
-const DIDATAFORMAT c_dfDIKeyboard = makeFormat(DIDF_RELAXIS, 256, kKeyboardObjects);
-const DIDATAFORMAT c_dfDIMouse2 = makeFormat(DIDF_RELAXIS, sizeof(DIMOUSESTATE2), kMouseObjects);
+const DIDATAFORMAT c_dfDIKeyboard = makeFormat<kKeyboardObjects, 256>(DIDF_RELAXIS);
+const DIDATAFORMAT c_dfDIMouse2 = makeFormat<kMouseObjects, sizeof(DIMOUSESTATE2)>(DIDF_RELAXIS);
 const DIDATAFORMAT c_dfDIJoystick2 =
-    makeFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE2), kControllerObjects);
+    makeFormat<kControllerObjects, sizeof(DIJOYSTATE2)>(DIDF_ABSAXIS);
